The wall step tests search run output for an expected text in three places, and the failure messages differ. When a refused step gives another reason, the message shows the errors but not the reason that was expected. A failed search should show both the wanted text and the whole output, and the test bodies should say only what they check. What the tests accept must stay the same.

Both tests end by looking for a text in what a run wrote. The check on the built walls compares `run.report.find(line)` with `std::string::npos` and streams the line and the report. The refused-step loop does the same comparison twice on `run.errors`, but streams only the errors. For the `c.reason` search, gtest therefore prints the expression and two equal `npos` values, and the wanted reason never appears. `SCOPED_TRACE` names the step, so the reader has to go back to the source to learn which text was missing. The cause is that one search is written out three times, each with its own idea of what to stream.

I want one predicate, `HasText`, that returns `::testing::AssertionResult` and carries the message itself. A void helper with the `EXPECT_NE` inside would also remove the repetition, but each failure would then be reported at the helper's line instead of the line of the check. With `EXPECT_TRUE(HasText(...))`, the reported line stays in the test body. A substring matcher would need gmock, which the includes I know of do not bring in, so I stay with what gtest itself offers.

The refused-step loop also builds its JSON file inline, between the trace and the checks. I move that into `RunSingleStep`, which takes the step and returns the `RunResult`. The layout matters, because the check for ":3:" holds only while the step sits on the third line of the file. The text written is therefore the same as before: an opening brace, the `"steps"` line, the step, and the closing lines. The file name `wall_bad.json` stays too, so the remark that every case writes the same file remains true. The explanation of the layout moves with the code, and the loop keeps a short comment that ties ":3:" to it.

Take the line "location offset 100 -50". If the report holds it, the present comparison passes, and `HasText` returns success. If the report lacks it, both versions fail and show the line and the report. Now take a refused step whose errors name line 3 but give a different reason from `c.reason`. Today the ":3:" check passes and the reason check fails, printing only the errors after the two `npos` values. With `HasText` the same check fails, and the message quotes the expected reason, says that it is missing, and then shows the errors.

No check is dropped or loosened: the exit code is still compared with 2, and both searches still run for each case even when an earlier one fails, since these remain `EXPECT` checks. An empty output needs no special handling, because `find` on an empty string returns `npos` for any non-empty text, and the message then ends after the heading. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -3,6 +3,22 @@
 #include "tests/e2e/scenario/ScenarioRun.hpp"
 
 namespace {
+
+// Whether `text` holds `part`. A failure names the part and shows the whole text, and as the
+// answer is given to EXPECT_TRUE, it is reported at the line of the check.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs a scenario of this one step. The step stands on the file's third line ("{", then
+// " \"steps\": [", then the step), so an error about it names line 3.
+RunResult RunSingleStep(const std::string& step)
+{
+    return RunFile(WriteScenario("wall_bad.json", "{\n \"steps\": [\n  " + step + "\n ]\n}\n"));
+}
 
 // The second wall gives no thickness, height, bottom offset or reference line, so its report line
 // shows the values the run fills in: thickness 0.3, height 3, bottom 0, reference 0 0.
@@ -30,7 +46,7 @@
          {"from 1 2 to 5 2 thickness 0.25 height 2.8 bottom 0.5 flipped composite 4 reference 3 0.1 opening 1.5 1 1x1.2",
           "from 4 0 to 0 4 thickness 0.3 height 3 bottom 0 arc 1.5 slant 1 1.2 1.5707963267948966 reference 0 0 bodies 2",
           "location offset 100 -50"})
-        EXPECT_NE(run.report.find(line), std::string::npos) << line << "\n" << run.report;
+        EXPECT_TRUE(HasText(run.report, line));
 }
 
 TEST(WallStepsTest, MalformedWallStepsAreRefusedWithTheirLine)
@@ -65,16 +81,13 @@
     for (const Case& c : cases) {
         // Every case writes the same file, so the trace names the step that failed.
         SCOPED_TRACE(c.step);
-        // The wrapper puts the step on the file's third line ("{", then " \"steps\": [", then the
-        // step), which is why ":3:" is expected in the errors.
-        const std::string path =
-            WriteScenario("wall_bad.json", std::string("{\n \"steps\": [\n  ") + c.step + "\n ]\n}\n");
-        RunResult run = RunFile(path);
+        const RunResult run = RunSingleStep(c.step);
         // Exit code 2 marks a refused scenario, whether it was refused while reading or while
         // running.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find(":3:"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+        // The line RunSingleStep puts the step on.
+        EXPECT_TRUE(HasText(run.errors, ":3:"));
+        EXPECT_TRUE(HasText(run.errors, c.reason));
     }
 }
 
